Several checks in the rotary serial tests cannot fail, because the state they expect is already there before the line under test is applied. Ignored lines are tried only with the button up, so one that wrongly releases the button goes unnoticed. The over-long line would also leave a released button released, and a version published by one streaming run is still there for the next. Make these checks start from a state in which a wrong result shows, and let each failed-handshake case begin without a version left by another. The encoder's behaviour stays as it is.

The table in the parsing test sets `direct.position = 10` and `direct.pressed = false` before every line, then compares both atomics with the expected values. For the position this works, because 10 is a distinctive start. For the button it is weak: every row that expects `false` expects exactly what was stored just before the call. Such a row can only catch a line that presses the button, never one that releases it or one that fails to release it.

That matters most for the rows under the comment that says nothing changes. The contract of `parseRotaryLine` is that a line which is no knob line leaves everything alone, and that a step beyond 64 bits is dropped. Take `**3 00` and suppose the parser wrongly cleared `pressed` for it. Under the present lines the button starts at `false`, ends at `false`, the position is still 10, and the row passes. If the same row also runs with the button down, the start is `true`, the faulty parser leaves `false`, and the comparison fails with the line's text in the message.

Starting the ignored lines from `true` instead of `false` would only swap one blind spot for the other. With the button down, a malformed line such as `**3 0x` that was wrongly taken as a press would go unnoticed, whereas today's start catches it. So the ignored lines need both starts, and the expectation is simply that the button reads what it read before the call. A `SCOPED_TRACE` names the starting state, since the line's text alone would not tell which of the two passes failed.

Real knob lines are different, because each of them must set the button to a definite value whatever it was. One pass is enough if it starts from the opposite of the expected value, so `direct.pressed = !c.pressed` does it. For `**3 1` the button then starts down and must come up, and for `**-1 0` it starts up and must go down. Neither row can pass any longer if the digit is not applied. The digit loop that follows already starts from a pressed button, but it uses step 0 only, so the release together with a real step is worth having in the table.

With two kinds of expectation, one table no longer fits well. An ignored line has no position or button value of its own: its rows all repeat `10, false`, and the `false` would even be wrong in the second pass. I could add a flag to `Case`, but then every ignored row would carry two values that mean nothing. A separate array of plain strings says more directly that these lines change nothing, and the comments on `position` and `pressed` in `Case` can state the starting point of the rows that remain.

Running the ignored lines twice has one side effect: the out-of-range lines are logged once per pass. The existing check wants exactly one record for the 30-digit step. I do not want to raise that to 2, because a total of 2 could also come from one pass logging twice and the other not at all. Calling `log.clear()` at the start of each pass and keeping both log checks inside the pass preserves the exact count of 1 and the severity of 2, and it also shows that the record appears whichever way the button stands.

The over-long line test has the same weakness in a smaller form. The button is up after `longest`, whose digit is 1, and `tooLong` also ends in digit 1. If the reader dropped the step but still applied the digit, the position would stay 3 and nothing would show. Ending the line in digit 0 makes a wrongly applied line press the button, and a check that `pressed` is still `false` catches it. The length does not change: 2 asterisks, 60 zeros and 3 more characters make 65 bytes, one above the limit of 64.

In the streaming test each run makes its own `FakeBoard` and clears the log, but `version` belongs to the fixture and keeps its value from run to run. From the second run on, a check of the published text, which probably follows once the knob lines have been applied, finds the version that the first run stored. Putting the NaN placeholder back at the start of each run makes every run publish for itself. The encoder stores the version before it starts reading knob lines, so a check made after a knob line has been applied should not race with the store.

The failed-handshake cases share that property too. There the expected outcome is that nothing is published, so a leftover does not hide a fault, but it does spread one: a single case that wrongly publishes would probably make each later case fail as well. Assigning the placeholder at the start of each case keeps the failure with the case named by `SCOPED_TRACE`. The assignment uses `ChangeOrigin::program`, since this is the test program's own change.

All of this should pass with the encoder as it stands, because the new expectations follow from its documented contract: ignored lines change nothing, knob lines set the button from their digit, and over-long lines are dropped whole. The ignored lines with the button down are the part I would check first, as that combination is new to the table. No sleeps or waits are needed, since the parsing test calls `parseRotaryLine` directly.

@@ -93,8 +93,8 @@
     RotarySerial direct(ThreadPool::ioContext(), board.path());
     struct Case {
         char const* line;
-        int position; // from 10, released
-        bool pressed;
+        int position; // from 10
+        bool pressed; // from the opposite
     } const cases[] = {
         {"**3 1", 13, false},
         {"**-1 0", 9, true},
@@ -107,33 +107,48 @@
         {"**64 5", 10, false},
         {"**9223372036854775807 1", 9, false},  // 2^63 - 1 is 63 modulo 64
         {"**-9223372036854775808 0", 10, true}, // -2^63 is 0 modulo 64
-        // Not knob lines: nothing changes.
-        {" **3 0", 10, false},
-        {"**+3 0", 10, false},
-        {"**3  0", 10, false},
-        {"**3 00", 10, false},
-        {"**3 0x", 10, false},
-        {"*3 0", 10, false},
-        {"**3", 10, false},
-        {"**3 ", 10, false},
-        {"**- 0", 10, false},
-        {"** 3 0", 10, false},
-        {"**3\t0", 10, false},
-        {"", 10, false},
-        // Beyond 64 bits: dropped with a log line.
-        {"**9223372036854775808 0", 10, false},
-        {"**-9223372036854775809 0", 10, false},
-        {"**123456789012345678901234567890 0", 10, false},
     };
     for (auto const& c : cases) {
         direct.position = 10;
-        direct.pressed = false;
+        direct.pressed = !c.pressed;
         direct.parseRotaryLine(c.line);
         EXPECT_EQ(direct.position.load(), c.position) << c.line;
         EXPECT_EQ(direct.pressed.load(), c.pressed) << c.line;
     }
-    EXPECT_EQ(log.severityOf("[LcdSerial] Knob step out of range: **9223372036854775808 0"), 2);
-    EXPECT_EQ(log.count("[LcdSerial] Knob step out of range: **123456789012345678901234567890 0"), 1);
+
+    // Lines that change neither the position nor the button, up or down.
+    char const* const ignored[] = {
+        // Not knob lines.
+        " **3 0",
+        "**+3 0",
+        "**3  0",
+        "**3 00",
+        "**3 0x",
+        "*3 0",
+        "**3",
+        "**3 ",
+        "**- 0",
+        "** 3 0",
+        "**3\t0",
+        "",
+        // Beyond 64 bits: dropped with a log line.
+        "**9223372036854775808 0",
+        "**-9223372036854775809 0",
+        "**123456789012345678901234567890 0",
+    };
+    for (bool const before : {false, true}) {
+        SCOPED_TRACE(before ? "button down" : "button up");
+        log.clear();
+        for (char const* line : ignored) {
+            direct.position = 10;
+            direct.pressed = before;
+            direct.parseRotaryLine(line);
+            EXPECT_EQ(direct.position.load(), 10) << line;
+            EXPECT_EQ(direct.pressed.load(), before) << line;
+        }
+        EXPECT_EQ(log.severityOf("[LcdSerial] Knob step out of range: **9223372036854775808 0"), 2);
+        EXPECT_EQ(log.count("[LcdSerial] Knob step out of range: **123456789012345678901234567890 0"), 1);
+    }
 
     for (char digit = '1'; digit <= '9'; ++digit) {
         direct.pressed = true;
@@ -208,6 +223,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        version->assign(makePropertyData(std::nan("")), ChangeOrigin::program);
         FakeBoard failing;
         failing.versionReply = c.reply;
         failing.start();
@@ -270,6 +286,8 @@
     for (int run = 0; run < kStreamingRuns; ++run) {
         SCOPED_TRACE(run);
         log.clear();
+        // The version of the run before would hide that this one published none.
+        version->assign(makePropertyData(std::nan("")), ChangeOrigin::program);
         FakeBoard streaming;
         streaming.versionReply = [](int n) -> std::string {
             if (n < 4)
@@ -321,9 +339,11 @@
     feed(longest + "\n");
     EXPECT_EQ(encoder->position.load(), 3);
 
-    std::string const tooLong = "**" + std::string(60, '0') + "3 1";
+    // Digit 0: were any of it applied, the button would go down.
+    std::string const tooLong = "**" + std::string(60, '0') + "3 0";
     feed(tooLong + "\n");
     EXPECT_EQ(encoder->position.load(), 3);
+    EXPECT_FALSE(encoder->pressed.load());
     EXPECT_EQ(log.count("[LcdSerial] -> " + tooLong), 0);
     EXPECT_GE(log.count("[LcdSerial] Dropping a line longer than 64 bytes"), 1);
 
